A slow caller can lose the last text of a session. One send hands the line only what fits in its output buffer at that moment, and when the call's terminal binding goes away, whatever the output layer still holds gets one such send and is then cut off from the line. Please make a send place as much of its text as the line can take within the existing one-second wait, and let the end of the binding wait up to three seconds for the remainder. A drain with a time limit should also not be held past that limit by the wait of a single send.

The trouble starts in `ComOutputLine::SendBlock`. It reads the buffer figures, waits up to `kSendWaitMs` only when `outFree` is zero or less, then makes exactly one `WriteBlock` of at most `outFree` bytes and returns. If the buffer has a little room, there is no wait at all. If it has none, the wait ends as soon as one byte fits, and the write may then be as small as that one byte.

The contract of a send allows this, because untaken bytes stay in the session's remote buffer for the next flush. That is harmless only as long as there is a next flush. `TerminalBinding::~TerminalBinding` calls `FlushOutBuffer` once and then sets `o.Line` to `nullptr`. Whatever that flush leaves behind no longer has a line to go to, so the caller misses the end of the session's text.

Take a caller whose line has 200 bytes free while `RemoteBuffer` holds 1500 at the end of the call, and assume that `FlushOutBuffer` passes them in one piece. Under the present lines, `outFree` is 200, so there is no wait, `n` is 200, and `SendBlock` returns 200. The remaining 1300 bytes stay in `RemoteBuffer`, and the destructor drops the line.

There is a second weakness in the same wait. `DrainOutput` promises to finish within `maxMs`, and it checks `left()` between rounds, but inside a round `FlushOutBuffer` can sit in `WaitOutputRoom` for the full 1000 ms of `kSendWaitMs`. With `maxMs` at 200 and a full buffer that does not move, the drain takes about 1000 ms. If I make a send more patient without addressing this, the overrun also appears in cases where the buffer has some room, so the two belong together.

For the send, I turn the single write into a loop. Each pass reads the figures, waits for room if there is none, writes what fits and advances by `written`. The loop stops when the whole block is taken, when the time is up, when there is still no room after the wait, or when `WriteBlock` takes nothing. The time covers the whole send, not each pass, so a send still waits at most one second for room in total.

In the example, the first pass takes 200 bytes and the second finds the buffer full and waits. If the writer then frees 600 bytes and later 700, the next passes take those amounts and `SendBlock` returns 1500. If the line frees nothing, the result is still 200, only after the wait instead of at once. That delay is a real change for a session with a nearly full buffer, but it is the same one-second bound that a completely full buffer already imposes.

I could leave `SendBlock` alone and only loop in the destructor. That would repair the end of the call, but during the session a full buffer would still let each flush pass a few bytes while `RemoteBuffer` keeps growing. Waiting inside the send slows the output down to the pace of the line, which is what its bounded wait is for.

Several steps now share one time bound, so the `left` lambda of `DrainOutput` is worth turning into a small `Deadline` class with the same arithmetic: milliseconds remaining on the steady clock, never below zero. `SendBlock`, `DrainOutput` and the destructor then all measure time in the same way.

The send also has to know about the drain's deadline, but `SendBlock` overrides a virtual function and is reached through `FlushOutBuffer`, so I cannot pass it an argument without touching other files. A scoped `SendLimit` solves this inside the file. While it exists, the wait of a send is the smaller of `kSendWaitMs` and the time left on the deadline. It restores the previous value in its destructor, which also covers a flush that leaves by an exception. Sends and the terminal part of a drain belong to the session's thread, so a plain static pointer is enough. With `maxMs` at 200 and a stuck buffer, the send now waits about 200 ms instead of 1000.

The loop that empties `RemoteBuffer` moves out of `DrainOutput` into `SendRemoteBuffer`, because the destructor needs the same one. Its conditions stay: text waiting, a line, carrier, and time left. After a flush without progress, the present code calls `com->WaitOutputRoom` for up to 100 ms, which returns immediately if room exists and can therefore spin. The send now does the waiting for room itself, so a 5 ms sleep is enough there, and the helper needs no `ComObj`.

In the destructor, I keep the unconditional `FlushOutBuffer` first, because it also serves local calls. Only when `RemoteConnected()` holds does `SendRemoteBuffer` continue with what is left. Without that check, a session whose speed is 0 but which has a line could wait for a flush that probably never sends anything. I still have to check that the session speed is normally set when the binding goes away. If it is already cleared, the destructor makes the one flush it makes today.

I choose 3000 ms for the end of the binding, and the first flush counts against it. The node's default grace period at a stop request is 10 seconds, and the comment beside `kExitDrainMs` puts the node's own goodbye at up to 5000 ms. Three seconds plus five stays below ten. A caller who has hung up costs almost nothing, because `WaitOutputRoom` returns when the carrier is gone and the loop checks `Carrier()`. If three seconds are not enough, the rest stays unsent as it does now.

The final part of `DrainOutput`, which polls until `outUsed` reaches zero, keeps its order of checks and its 5 ms sleep. Only its time check now reads the shared deadline. The binding does not wait for the line's own buffer to empty, because those bytes have already been handed to the line's writer and do not depend on the output layer any more.

Tests should use a communication object with a small output buffer that empties in steps. One case sends a block larger than the free room and expects the full count and the bytes in order. Another never frees room and expects the partial count after roughly one second. A third destroys a `TerminalBinding` with text still in `RemoteBuffer` and expects all of it on the line, and a fourth calls `DrainOutput` with a short `maxMs` on a stuck buffer and expects it to return well before 1000 ms. The existing drain with a limit of 10000 ms should still deliver everything.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long one send waits for room in the line's output buffer.
+// How long one send waits, altogether, for room in the line's output buffer.
 constexpr int32_t kSendWaitMs = 1000;
+// How long the end of a terminal binding waits for the line to take what the
+// output layer still holds.
+constexpr int32_t kUnbindSendMs = 3000;
 // How long an ending program waits for the caller to take what waits (as
 // long as the node's own goodbye may take).
 constexpr int32_t kExitDrainMs = 5000;
@@ -28,21 +31,61 @@
 constexpr int kScanWaitRounds = 100;
 constexpr int kScanWaitSliceMs = 5;
 
+// A time bound shared by the steps of one wait.
+class Deadline {
+ public:
+  explicit Deadline(int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left; 0 once it has passed.
+  int32_t Left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int32_t(std::max<int64_t>(0, rest.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// While it lives, a send waits no longer than the deadline allows (the
+// session's thread only).
+class SendLimit {
+ public:
+  explicit SendLimit(const Deadline& until) : before_(current_) { current_ = &until; }
+  ~SendLimit() { current_ = before_; }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+  // How long a send that starts now may wait.
+  static int32_t WaitMs() {
+    return current_ ? std::min<int32_t>(kSendWaitMs, current_->Left()) : kSendWaitMs;
+  }
+
+ private:
+  static inline const Deadline* current_ = nullptr;
+  const Deadline* before_;
+};
+
 }  // namespace
 
 std::size_t ComOutputLine::SendBlock(std::string_view bytes) {
   if (!com_ || bytes.empty()) return 0;
-  int32_t inFree, outFree, inUsed, outUsed;
-  com_->GetBufferStatus(inFree, outFree, inUsed, outUsed);
-  if (outFree <= 0) {
-    com_->WaitOutputRoom(1, kSendWaitMs);
+  const Deadline until(SendLimit::WaitMs());
+  std::size_t sent = 0;
+  do {
+    int32_t inFree, outFree, inUsed, outUsed;
     com_->GetBufferStatus(inFree, outFree, inUsed, outUsed);
-  }
-  int32_t n = std::min<int32_t>(outFree, int32_t(std::min<std::size_t>(bytes.size(), kLineBufferSize)));
-  if (n <= 0) return 0;
-  int32_t written = 0;
-  com_->WriteBlock(bytes.data(), n, written);
-  return std::size_t(std::max(written, 0));
+    if (outFree <= 0) {
+      com_->WaitOutputRoom(1, until.Left());
+      com_->GetBufferStatus(inFree, outFree, inUsed, outUsed);
+    }
+    const std::size_t rest = bytes.size() - sent;
+    const int32_t n = std::min<int32_t>(outFree, int32_t(std::min<std::size_t>(rest, kLineBufferSize)));
+    if (n <= 0) break;
+    int32_t written = 0;
+    com_->WriteBlock(bytes.data() + sent, n, written);
+    if (written <= 0) break;
+    sent += std::size_t(written);
+  } while (sent < bytes.size() && until.Left() > 0);
+  return sent;
 }
 
 bool ComOutputLine::Carrier() { return com_ && com_->Carrier(); }
@@ -102,26 +145,34 @@
   return true;
 }
 
+namespace {
+
+// Hands the output layer's buffer to the line until it is empty, the caller
+// has gone or the deadline has passed (the session's thread only).
+void SendRemoteBuffer(const Deadline& until) {
+  OutputState& o = Out();
+  const SendLimit limit(until);
+  while (!o.RemoteBuffer.empty() && o.Line && o.Line->Carrier() && until.Left() > 0) {
+    const std::size_t before = o.RemoteBuffer.size();
+    FlushOutBuffer();
+    // The send has waited for room itself; this only keeps a line that
+    // takes nothing from being asked without a pause.
+    if (o.RemoteBuffer.size() == before) platform::SleepMs(5);
+  }
+}
+
+}  // namespace
+
 void DrainOutput(ComObj* com, int32_t maxMs, bool terminalToo) {
   if (!com) return;
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(maxMs);
-  auto left = [&] {
-    return int32_t(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
-  };
-  OutputState& o = Out();
-  while (terminalToo && !o.RemoteBuffer.empty() && o.Line && o.Line->Carrier() && left() > 0) {
-    const std::size_t before = o.RemoteBuffer.size();
-    FlushOutBuffer();
-    if (o.RemoteBuffer.size() == before) com->WaitOutputRoom(1, std::min<int32_t>(100, left()));
-  }
+  const Deadline until(maxMs);
+  if (terminalToo) SendRemoteBuffer(until);
   // The line's writer sends the rest; the buffer is empty once the last
   // byte has gone out.
   for (;;) {
     int32_t inFree, outFree, inUsed, outUsed;
     com->GetBufferStatus(inFree, outFree, inUsed, outUsed);
-    if (outUsed <= 0 || !com->Carrier() || left() <= 0) break;
+    if (outUsed <= 0 || !com->Carrier() || until.Left() <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -148,7 +199,11 @@
 
 TerminalBinding::~TerminalBinding() {
   if (exitProc_ >= 0) platform::RemoveExitProc(exitProc_);
+  // What the line has not taken when it is unset below is lost to the
+  // caller, so a slow one gets some time for it.
+  const Deadline until(kUnbindSendMs);
   FlushOutBuffer();
+  if (RemoteConnected()) SendRemoteBuffer(until);
   OutputState& o = Out();
   o.Line = nullptr;
   o.Input = nullptr;
